Some of the frame split tests can pass without the behaviour they describe. A split that never writes its banner position or its answer about a transparent alternative can still match the expected values, and a needless mask goes unnoticed. The case for pixels transparent in both images cuts them away before checking them, and the unchanged frame happens to start with a transparent pixel. Refusal is tried for the opaque split only, and for reference pixels outside the frame on two sides at once. These tests should fail when any of that goes wrong, with the existing expectations kept.

The tests collect what a split delivers in SplitResult and compare its fields. The trouble starts with the values those fields have before the split runs: pos begins as {0, 0} and alternative begins as FALSE. Both are answers that some cases expect, so such a check cannot tell a value the split delivered from one that was there already.

Two existing checks show this. In the case where a single changed pixel is cut out, EXPECT_FALSE(r.alternative) holds if the split never touches the flag. In the case with changes in opposite corners, the transparent version is expected at POINT{0, 0}, which is the position the result starts with. If SplitTransparency returned success and left the position alone, that check would still pass.

The smallest remedy is to start from values that no case expects. I use (-1000, -1000) for the position and -1 for the alternative. With an unwritten flag, the single-pixel case now evaluates EXPECT_FALSE(-1), which fails, where today it evaluates EXPECT_FALSE(0) and passes. With an unwritten position, the corner case compares (-1000, -1000) with (0, 0) and fails too.

The value -1 has a side effect that needs care: it is true in a boolean context, so EXPECT_TRUE(opaque.alternative) would start to accept an unwritten flag. That check therefore becomes a comparison with TRUE. This is safe because the class keeps the underlying fact as a bool, which should convert to 1. I state the rule beside the start values, since the next person to add a case could easily fall into the same trap.

The alternative would be to pass each expected value into the helper and preset its opposite. That makes every call longer and ties the helper to the expectations, while one neutral start value serves all cases at once.

The mask has a similar blind spot. RowsOf prints a pixel as '.' only when a mask exists and its bit is set, so a mask with no transparent pixel gives the same text as no mask. The header promises a null mask when nothing in the cut is transparent, and callers probably rely on that to avoid carrying a useless mask. I record whether a mask came back and check that it did not for three opaque cuts: the single pixel, the corner case and the cut against an empty screen. The last is the most telling, because that frame has a mask of its own while its cut, "12", needs none.

Starting positions alone leave the transparent version thinly covered, since its position is checked in this test only at the origin. I add a frame placed at (5, 7) with changes at column 1, row 1 and column 2, row 2. The cut is two by two and belongs at (6, 8). The opaque version reads "10", "02" and the transparent one reads "1.", ".2", so an offset lost in either version shows up.

The comment "Transparent both ways is fine and stays transparent" promises more than its case delivers. The reference is "0.0", "000" and the frame is "1.0", "000", so only the pixel at column 0, row 0 changes and the cut is the single row "1". The transparent pixel at column 1 never enters the result, and a split that made it opaque would pass. I keep the case for what it does prove, that such a frame is accepted, and correct the comment.

To hold the pixel inside the cut, the changes have to surround it. With the frame "1.0", "002" over the same reference, the changed pixels sit at column 0, row 0 and at column 2, row 1, so the rectangle is the whole frame. The opaque version must read "1.0", "002", and the transparent version must read "1..", "..2", because the three unchanged pixels become holes and the pixel at column 1 stays one.

The same situation raises a question about the alternative flag. The header defines it by unchanged pixels, meaning opaque pixels of equal colour, and a pixel transparent in both images is not one of them. A reference "0.0" under a frame "1.2" separates the two ideas: the cut contains a hole but nothing unchanged, so the flag must be FALSE and both versions must read "1.2". An implementation that counted every pixel that is not changed would say TRUE here.

The test for an unchanged frame has a coincidence in its input. Its rows are ".12", "345", and the expected output is one transparent pixel, but the first pixel of that frame is already transparent. A split that simply copied a one by one rectangle from the top left corner would give "." and pass. Running the same checks on "012", "345" as well removes the accident, since such a copy would then give "0". Both frames stay at (3, 4), and the loop puts the first row into the message of each check so that a failure names its frame.

The refusal test is narrow in two ways. For the frame with a hole it calls only SplitOpacity, although the rule against drawing over a pixel that cannot be cleared applies equally to the transparent version, so I add that call. For the smaller frame, the reference is opaque at x 0 and at x 3 while the frame covers 1 and 2. If the class overlooked one of those sides, the other would still cause the refusal, and pixels above or below the frame are not tried there at all.

I therefore add four references of three by three pixels, each with an opaque centre and one more opaque pixel above, to the right of, below or to the left of it. The frame is the single pixel "1" at (1, 1). Each of the four has to be refused for its own outside pixel. A fifth reference with only the centre opaque has to be accepted, because otherwise the four refusals could have some other cause, such as the size of the frame.

Every new expectation comes from the contract in the class header or from the cut rectangle worked out by hand. I leave two things unchecked on purpose: what the outputs hold after a refusal, and what the alternative says when nothing has changed. The header does not settle either clearly, and a check there would turn an accident of the implementation into a requirement. All existing expectations remain, with the same values.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Start values for the outputs of a split. No case expects either of them, so an output that the
+// split leaves unwritten fails its check. A true alternative is compared with TRUE by EXPECT_EQ,
+// since EXPECT_TRUE would accept the start value.
+constexpr POINT kPosUnset{-1000, -1000};
+constexpr BOOL kAlternativeUnset = -1;
+
 struct SplitResult {
     bool ok = false;
     std::vector<std::string> rows;
-    POINT pos{0, 0};
-    BOOL alternative = FALSE;
+    // Whether a mask was delivered. The rows cannot tell, since a mask without a transparent pixel
+    // reads like no mask at all.
+    bool masked = false;
+    POINT pos = kPosUnset;
+    BOOL alternative = kAlternativeUnset;
 };
 
 // The rows are read only after success, since RowsOf uses the colour image without a null check.
@@ -26,8 +35,10 @@
     DibPtr colour, mask;
     r.ok = transparency ? split.SplitTransparency(colour, mask, r.pos, &r.alternative)
                         : split.SplitOpacity(colour, mask, r.pos, &r.alternative);
-    if (r.ok)
+    if (r.ok) {
         r.rows = RowsOf(colour.get(), mask.get());
+        r.masked = mask != nullptr;
+    }
     return r;
 }
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(r.pos, (POINT{7, 8}));
     // The cut holds no unchanged pixel, so there is nothing a transparent version could leave out.
     EXPECT_FALSE(r.alternative);
+    // Nothing in the cut is transparent, so it comes without a mask.
+    EXPECT_FALSE(r.masked);
 }
 
 // Changes in opposite corners stretch the rectangle over the whole frame although 2 of 12 pixels
@@ -64,11 +77,24 @@
     SplitResult opaque = Split(p.split, false);
     ASSERT_TRUE(opaque.ok);
     EXPECT_EQ(opaque.rows, (std::vector<std::string>{"1000", "0000", "0002"}));
-    EXPECT_TRUE(opaque.alternative);
+    EXPECT_EQ(opaque.pos, (POINT{0, 0}));
+    EXPECT_EQ(opaque.alternative, TRUE);
+    EXPECT_FALSE(opaque.masked);
     SplitResult clear = Split(p.split, true);
     ASSERT_TRUE(clear.ok);
     EXPECT_EQ(clear.rows, (std::vector<std::string>{"1...", "....", "...2"}));
     EXPECT_EQ(clear.pos, (POINT{0, 0}));
+    // Here the cut starts at column 1, row 1 of a frame placed at (5, 7), so both versions belong
+    // at (6, 8).
+    Pair inner({"0000", "0000", "0000"}, {5, 7}, {"0000", "0100", "0020"}, {5, 7});
+    opaque = Split(inner.split, false);
+    ASSERT_TRUE(opaque.ok);
+    EXPECT_EQ(opaque.rows, (std::vector<std::string>{"10", "02"}));
+    EXPECT_EQ(opaque.pos, (POINT{6, 8}));
+    clear = Split(inner.split, true);
+    ASSERT_TRUE(clear.ok);
+    EXPECT_EQ(clear.rows, (std::vector<std::string>{"1.", ".2"}));
+    EXPECT_EQ(clear.pos, (POINT{6, 8}));
 }
 
 TEST(SpiltEmbededDIB, ComparesOnTheBanner) {
@@ -93,25 +119,65 @@
     DibPtr c, m;
     POINT pos;
     EXPECT_FALSE(hole.split.SplitOpacity(c, m, pos, nullptr));
+    EXPECT_FALSE(hole.split.SplitTransparency(c, m, pos, nullptr));
     // An opaque reference pixel outside a smaller frame.
     Pair outside({"0000", "0000"}, {0, 0}, {"00", "00"}, {1, 0});
     // The frame covers x 1 and 2, while the reference is also opaque at 0 and 3.
     EXPECT_FALSE(outside.split.IsCanSpilt());
-    // Transparent both ways is fine and stays transparent.
+    // One outside pixel at a time, above, right, below and left of a frame that covers the centre,
+    // so that no side is refused only because of another.
+    const std::vector<std::string> sides[] = {
+        {".0.", ".0.", "..."},
+        {"...", ".00", "..."},
+        {"...", ".0.", ".0."},
+        {"...", "00.", "..."},
+    };
+    for (const auto& rows : sides) {
+        Pair side(rows, {0, 0}, {"1"}, {1, 1});
+        EXPECT_FALSE(side.split.IsCanSpilt()) << rows[0] << '/' << rows[1] << '/' << rows[2];
+    }
+    // With the centre alone the same frame is accepted.
+    Pair centre({"...", ".0.", "..."}, {0, 0}, {"1"}, {1, 1});
+    EXPECT_TRUE(centre.split.IsCanSpilt());
+    // Transparent both ways is fine; here the cut leaves that pixel out.
     Pair both({"0.0", "000"}, {0, 0}, {"1.0", "000"}, {0, 0});
     ASSERT_TRUE(both.split.IsCanSpilt());
     EXPECT_EQ(Split(both.split, false).rows, (std::vector<std::string>{"1"}));
 }
 
+// A pixel that is transparent in both images can lie inside the cut. It stays transparent in
+// either version and does not count as unchanged.
+TEST(SpiltEmbededDIB, KeepsTransparentPixelsInsideTheCut) {
+    Pair mixed({"0.0", "000"}, {0, 0}, {"1.0", "002"}, {0, 0});
+    ASSERT_TRUE(mixed.split.IsCanSpilt());
+    SplitResult opaque = Split(mixed.split, false);
+    ASSERT_TRUE(opaque.ok);
+    EXPECT_EQ(opaque.rows, (std::vector<std::string>{"1.0", "002"}));
+    EXPECT_EQ(opaque.alternative, TRUE);
+    EXPECT_EQ(Split(mixed.split, true).rows, (std::vector<std::string>{"1..", "..2"}));
+    // Without an unchanged pixel both versions are the same image, so there is no alternative.
+    Pair changed({"0.0"}, {0, 0}, {"1.2"}, {0, 0});
+    ASSERT_TRUE(changed.split.IsCanSpilt());
+    opaque = Split(changed.split, false);
+    ASSERT_TRUE(opaque.ok);
+    EXPECT_EQ(opaque.rows, (std::vector<std::string>{"1.2"}));
+    EXPECT_FALSE(opaque.alternative);
+    EXPECT_EQ(Split(changed.split, true).rows, (std::vector<std::string>{"1.2"}));
+}
+
 // An unchanged frame still yields an image, a single transparent pixel at the frame's own
 // position, and not an empty result.
 TEST(SpiltEmbededDIB, EqualFrameGivesOneTransparentPixel) {
-    Pair p({".12", "345"}, {3, 4}, {".12", "345"}, {3, 4});
-    ASSERT_TRUE(p.split.IsEqual());
-    SplitResult r = Split(p.split, false);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"."}));
-    EXPECT_EQ(r.pos, (POINT{3, 4}));
+    // The second frame starts with an opaque pixel, so a plain copy of its corner would not pass.
+    const std::vector<std::string> frames[] = {{".12", "345"}, {"012", "345"}};
+    for (const auto& rows : frames) {
+        Pair p(rows, {3, 4}, rows, {3, 4});
+        ASSERT_TRUE(p.split.IsEqual()) << rows[0];
+        SplitResult r = Split(p.split, false);
+        ASSERT_TRUE(r.ok) << rows[0];
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"."})) << rows[0];
+        EXPECT_EQ(r.pos, (POINT{3, 4})) << rows[0];
+    }
 }
 
 // Pixels compare by the colours their indexes show: under tables that differ, under one table
@@ -187,6 +253,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rows, (std::vector<std::string>{"12"}));
     EXPECT_EQ(r.pos, (POINT{3, 3}));
+    // The frame has a mask, but the cut is opaque throughout and needs none.
+    EXPECT_FALSE(r.masked);
+    EXPECT_FALSE(r.alternative);
 }
 
 } // namespace
